The SFTP transfer tests cover the plain round trip and total failure, but little in between. Extend them to cover:
- a file of exactly the largest permitted size, and lists just short of and just at nine records
- uploads too big for one block
- a start count that gains a digit, and news that was already seen
- repeating a merge, merging without a device list, and merging while the upload fails
- one file missing while the other is present, and settings that change between transfers

The failure checks should also test both server files directly in each direction. Existing checks must stay as strict as they are.

The suite already runs the web services against a real sshd, so it is the right place for questions that a fake server cannot answer. What it pins today is mostly the two extremes: small files that move correctly, and failures that hit every transfer at once. The behaviour between them is described in the service headers, but these tests hardly touch it.

The clearest gap is in `expectDownloadsLeaveNothing`. It calls `download` directly for `web::kMorvoServerPath` only, so the result code and the cleared buffer are checked for the score list and not for the news file. The news is judged only through `DoDownloadNews`, which reports no code. I run the same direct check over both paths, with a `SCOPED_TRACE` naming the path, and I set the buffer to "stale" again for each one. Without that reset, the second pass would start from a buffer that is already empty and would prove nothing about clearing.

The same helper remembers the bytes of `QELM.txt` before the downloads and compares them afterwards. I add the same comparison for `MORVO.DAT`, because a failed download has no business changing either file. In the case where the files are missing, both sides of the comparison are empty, just as they already are for the news file.

The failing uploads have a similar hole. The loop calls `DoUploadMorvoScore` and `DoUploadNews`, which return nothing, and then looks at the server. I add direct `upload` calls that must return something other than `CURLE_OK`. I do not demand the exact code from each case's table entry, because the interface promises only libcurl's result for an upload, and the `code` column has so far been applied to downloads alone. A non-zero result is enough to show that the failure is not swallowed.

The size limit deserves a test on its permitted side. `kMaxDownloadBytes` is 1024 * 1024, and its comment says that a file larger than this is not fetched, so a file of exactly 1048576 bytes has to arrive whole. A limit that is wrong by one in the strict direction would refuse that file. I compare contents with `EXPECT_TRUE(a == b)` after a size check, so that a mismatch does not print a megabyte of bytes into the report.

For large files the content matters as well as the length. Repeating the 256 byte values would look the same if two blocks were swapped or one were sent twice. `distinctBlocks` therefore mixes the higher bits of the position into each byte, which makes all 32 KiB blocks of a 1 MiB file differ. The same bytes serve the upload test, where a read callback that restarts or skips between blocks would show up. That test also checks that writing one server file leaves the other one alone.

The score download keeps only a whole list, and a whole list is nine records of 19 bytes, or 171 bytes. With the first 170 bytes of `everyByteValue()` on the server, the direct transfer succeeds and returns 170 bytes, yet `MorvoHighScoreDataServ` must end up empty. With 171 bytes the global must hold all of them. Checking the direct transfer first separates a rejected list from a failed download, since both leave the global empty.

For the news, counting a start rewrites the file, and the existing test goes from 41 to 42, which keeps the length. With `mg:99%` the uploaded file must read `mg:100%` and be one byte longer, while the other counters and the text stay in place. A fixed-width replacement would pass for 42 and break here. The small helper `newsWithCount` builds these files from `kNewsFile`, so the expected text is not typed out repeatedly.

The next test runs several starts in one environment. The first start shows "News: Treffen am 3.5.\r\n" and brings the count to 42. The second brings it to 43 and must show nothing further. When the server text then names 4.5., the new text appears once, and one more start counts again without a box. I check this through the boxes and the count rather than through the layout of the record file, because the boxes are what the user notices.

The merge test builds its device list inline. I move that into `deviceListWithTopScore`, since three tests now need it, and the existing assertions stay as they are. The second merge is the case I care about most. After the first merge the server's first record is the device's record with score 65535. Merging the same list again meets an equal score, so the server's record is taken, and the identical device record must then be passed over. The file has to stay byte for byte what the first merge left.

Two more merge cases follow from what the service promises. Without a device list it shows one message box and changes nothing, so the server file and `MorvoHighScoreDataServ` both still equal `everyByteValue()`. I check the kind of box and not its wording, because the wording depends on the language. If the settings file disappears between the download and the merge, the upload fails and the server keeps its old list, but the merged list stays in the global. Once the settings are back, `DoUploadMorvoScore` must deliver it.

That last case makes the opening comment too broad, because it says that every failure leaves the globals empty. I reword it so that a failed download leaves its own global empty, and no failure changes a file on the server or shows anything.

Finally, I cover independence between transfers. With `MORVO.DAT` missing, the news must still be counted and shown, and with `QELM.txt` missing the score list must still arrive. The interface also says that the settings file is read anew for every transfer, so one test removes it, writes it and removes it again within a single environment. It expects `CURLE_FAILED_INIT`, then success with all 256 bytes, then `CURLE_FAILED_INIT` again. Any caching of settings would fail one of these steps.

I considered widening the case tables instead, but those loops share a single expectation, that nothing is left behind, and most of the new cases expect something to arrive. Separate tests keep each expectation readable. I also leave out the newer-version notice, because its box and answers would first have to be checked in the service code. The extra failing transfers lengthen the run somewhat, which seems acceptable for a suite that already opens a real connection in each test.

@@ -1,6 +1,6 @@
 // The web services against a real OpenSSH server on loopback: the files
-// move byte for byte, and every failure leaves the globals empty, uploads
-// nothing and shows nothing.
+// move byte for byte, a failed download leaves its global empty, and no
+// failure changes a file on the server or shows anything.
 
 #include "support/SftpServer.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +39,26 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Bytes that differ from one 32 KiB block to the next up to 1 MiB, so that a block sent twice,
+// left out or out of its place shows.
+QByteArray distinctBlocks(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// A whole device list of nine records. Bytes 17 and 18 are the first record's score, 0xffff, so
+// that record stays first after a merge; the other records score 0.
+QByteArray deviceListWithTopScore()
+{
+    QByteArray device(web::kWholeHighScoreListLength, '\0');
+    device[17] = static_cast<char>(0xff);
+    device[18] = static_cast<char>(0xff);  // 65535 beats every server score
+    return device;
 }
 
 class SftpTransferTest : public ::testing::Test {
@@ -81,6 +101,15 @@
 
     QString recordPath() const { return env->appFolder.file(QStringLiteral("News/News.txt")); }
 
+    // The news file with another count for the edition.
+    QByteArray newsWithCount(const QByteArray& count) const
+    {
+        const QByteArray counter = "mg:" + count + "%";
+        QByteArray news = kNewsFile;
+        news.replace("mg:41%", counter);
+        return news;
+    }
+
     // Both start-up downloads, on globals that hold something, fail with the
     // code (or any code but 0), leave their globals empty, count nothing on
     // the server and show nothing.
@@ -88,18 +117,22 @@
     void expectDownloadsLeaveNothing(int code)
     {
         const QByteArray newsBefore = server_->fileBytes(QStringLiteral("QELM.txt"));
+        const QByteArray scoresBefore = server_->fileBytes(QStringLiteral("MORVO.DAT"));
         Module1::MorvoHighScoreDataServ = QStringLiteral("stale");
         Module1::NewsData = QStringLiteral("stale");
 
-        QByteArray data = "stale";
-        // A direct download checks the result code and that the buffer was cleared, before the
-        // start-up downloads, which show no code, run.
-        const int result = web::serverFiles().download(web::kMorvoServerPath, data);
-        if (code == kAnyFailure)
-            EXPECT_NE(result, CURLE_OK);
-        else
-            EXPECT_EQ(result, code);
-        EXPECT_TRUE(data.isEmpty());
+        // A direct download of each file checks the result code and that the buffer was cleared,
+        // before the start-up downloads, which show no code, run.
+        for (const QString& path : {web::kMorvoServerPath, web::kNewsServerPath}) {
+            SCOPED_TRACE(path.toStdString());
+            QByteArray data = "stale";
+            const int result = web::serverFiles().download(path, data);
+            if (code == kAnyFailure)
+                EXPECT_NE(result, CURLE_OK);
+            else
+                EXPECT_EQ(result, code);
+            EXPECT_TRUE(data.isEmpty());
+        }
         web::DoDownloadMorvoScore();
         web::DoDownloadNews();
 
@@ -109,6 +142,7 @@
         EXPECT_FALSE(QFile::exists(recordPath()));
         // An unchanged news file shows that no counted copy was uploaded.
         EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), newsBefore);
+        EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), scoresBefore);
     }
 
     static inline SftpServer* server_ = nullptr;
@@ -139,6 +173,40 @@
     EXPECT_TRUE(env->dialogs.shown().isEmpty());
 }
 
+TEST_F(SftpTransferTest, AFileOfExactlyTheLargestSizeIsFetched)
+{
+    const QByteArray largest = distinctBlocks(web::kMaxDownloadBytes);
+    server_->putFile(QStringLiteral("MORVO.DAT"), largest);
+
+    QByteArray data = "stale";
+    EXPECT_EQ(web::serverFiles().download(web::kMorvoServerPath, data), CURLE_OK);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_EQ(data.size(), largest.size());
+    EXPECT_TRUE(data == largest);
+
+    web::DoDownloadMorvoScore();
+    EXPECT_TRUE(Module1::MorvoHighScoreDataServ.toLatin1() == largest);
+}
+
+TEST_F(SftpTransferTest, OnlyAWholeHighScoreListIsKept)
+{
+    // One byte short of nine records: the transfer succeeds, but the file is no list.
+    const QByteArray tooShort = everyByteValue().left(web::kWholeHighScoreListLength - 1);
+    server_->putFile(QStringLiteral("MORVO.DAT"), tooShort);
+    QByteArray data;
+    EXPECT_EQ(web::serverFiles().download(web::kMorvoServerPath, data), CURLE_OK);
+    EXPECT_EQ(data, tooShort);
+    Module1::MorvoHighScoreDataServ = QStringLiteral("stale");
+    web::DoDownloadMorvoScore();
+    EXPECT_TRUE(Module1::MorvoHighScoreDataServ.isEmpty());
+
+    // Nine records and no tail are a whole list.
+    const QByteArray whole = everyByteValue().left(web::kWholeHighScoreListLength);
+    server_->putFile(QStringLiteral("MORVO.DAT"), whole);
+    web::DoDownloadMorvoScore();
+    EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), whole);
+}
+
 TEST_F(SftpTransferTest, BothFilesGoUpByteForByte)
 {
     // Reversed bytes differ from the file already on the server, so a match proves the upload
@@ -161,6 +229,21 @@
     EXPECT_TRUE(env->dialogs.shown().isEmpty());
 }
 
+TEST_F(SftpTransferTest, AnUploadOfManyBlocksArrivesWhole)
+{
+    const QByteArray large = distinctBlocks(web::kMaxDownloadBytes);
+
+    // Each upload replaces its own file and leaves the other one alone.
+    EXPECT_EQ(web::serverFiles().upload(web::kMorvoServerPath, large), CURLE_OK);
+    EXPECT_TRUE(server_->fileBytes(QStringLiteral("MORVO.DAT")) == large);
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), kNewsFile);
+
+    server_->putFile(QStringLiteral("MORVO.DAT"), everyByteValue());
+    EXPECT_EQ(web::serverFiles().upload(web::kNewsServerPath, large), CURLE_OK);
+    EXPECT_TRUE(server_->fileBytes(QStringLiteral("QELM.txt")) == large);
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), everyByteValue());
+}
+
 TEST_F(SftpTransferTest, TheNewsStartIsCountedOnTheServer)
 {
     web::DoDownloadNews();
@@ -173,14 +256,38 @@
     EXPECT_EQ(record.readAll(), "News: Treffen am 3.5.\r\n");
 }
 
+TEST_F(SftpTransferTest, ACountThatGainsADigitLengthensTheFile)
+{
+    server_->putFile(QStringLiteral("QELM.txt"), newsWithCount("99"));
+    web::DoDownloadNews();
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), newsWithCount("100"));
+}
+
+TEST_F(SftpTransferTest, EveryStartIsCountedButANewsTextIsShownOnce)
+{
+    const QString firstText = QStringLiteral("News: Treffen am 3.5.\r\n");
+    const QString secondText = QStringLiteral("News: Treffen am 4.5.\r\n");
+
+    web::DoDownloadNews();
+    web::DoDownloadNews();
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), newsWithCount("43"));
+    EXPECT_EQ(env->dialogs.texts(), QStringList{firstText});
+
+    // Another text on the server is news again, and again only once.
+    QByteArray changed = newsWithCount("43");
+    changed.replace("3.5.", "4.5.");
+    server_->putFile(QStringLiteral("QELM.txt"), changed);
+    web::DoDownloadNews();
+    web::DoDownloadNews();
+    changed.replace("mg:43%", "mg:45%");
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), changed);
+    EXPECT_EQ(env->dialogs.texts(), (QStringList{firstText, secondText}));
+}
+
 TEST_F(SftpTransferTest, TheMergedListReachesTheServer)
 {
     web::DoDownloadMorvoScore();
-    // Bytes 17 and 18 are the first record's score, 0xffff, so that record stays first after the
-    // merge.
-    QByteArray device(171, '\0');
-    device[17] = static_cast<char>(0xff);
-    device[18] = static_cast<char>(0xff);  // 65535 beats every server score
+    const QByteArray device = deviceListWithTopScore();
     Module1::MorvoHighScoreDataLoc = QString::fromLatin1(device);
 
     web::DoShowBestMorvoScore();
@@ -191,8 +298,57 @@
     EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), expected);
 }
 
+TEST_F(SftpTransferTest, MergingTheSameDeviceListAgainChangesNothing)
+{
+    const QString device = QString::fromLatin1(deviceListWithTopScore());
+    web::DoDownloadMorvoScore();
+    Module1::MorvoHighScoreDataLoc = device;
+    web::DoShowBestMorvoScore();
+    const QByteArray merged = server_->fileBytes(QStringLiteral("MORVO.DAT"));
+    ASSERT_NE(merged, everyByteValue());
+
+    // The server's list now holds the device's best record, which must not stand there twice.
+    web::DoDownloadMorvoScore();
+    Module1::MorvoHighScoreDataLoc = device;
+    web::DoShowBestMorvoScore();
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), merged);
+}
+
+TEST_F(SftpTransferTest, WithoutADeviceListTheServerKeepsItsList)
+{
+    web::DoDownloadMorvoScore();
+    Module1::MorvoHighScoreDataLoc.clear();
+
+    web::DoShowBestMorvoScore();
+
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), everyByteValue());
+    EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), everyByteValue());
+    ASSERT_EQ(env->dialogs.shown().size(), 1);
+    EXPECT_EQ(env->dialogs.shown().first().kind, testing_support::ShownDialog::Message);
+}
+
+TEST_F(SftpTransferTest, AMergeWhoseUploadFailsKeepsTheMergedList)
+{
+    web::DoDownloadMorvoScore();
+    const QByteArray device = deviceListWithTopScore();
+    Module1::MorvoHighScoreDataLoc = QString::fromLatin1(device);
+    ASSERT_TRUE(QFile::remove(env->appFolder.file(QStringLiteral("QelmWeb.txt"))));
+
+    web::DoShowBestMorvoScore();
+
+    const QByteArray expected = web::mergeHighScoreLists(device, everyByteValue());
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), everyByteValue());
+    EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), expected);
+
+    // With the settings back, the kept list can still go up.
+    SftpServer::writeSettingsFile(env->appFolder.path(), server_->settingsText());
+    web::DoUploadMorvoScore();
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("MORVO.DAT")), expected);
+}
+
 // Each failure: the downloads leave their globals empty, the news is
-// neither counted nor shown, and the uploads change nothing on the server.
+// neither counted nor shown, and the uploads report a failure and change
+// nothing on the server.
 TEST_F(SftpTransferTest, AFailedTransferLeavesNothingBehind)
 {
     struct Case {
@@ -236,7 +392,10 @@
         c.arrange();
         expectDownloadsLeaveNothing(c.code);
 
-        // "garbage" would show up on the server if either upload got through.
+        // "garbage" would show up on the server if any upload got through. The direct uploads also
+        // give a result, which the services keep to themselves.
+        EXPECT_NE(web::serverFiles().upload(web::kMorvoServerPath, "garbage"), CURLE_OK);
+        EXPECT_NE(web::serverFiles().upload(web::kNewsServerPath, "garbage"), CURLE_OK);
         Module1::MorvoHighScoreDataServ = QStringLiteral("garbage");
         Module1::NewsData = QStringLiteral("garbage");
         web::DoUploadMorvoScore();
@@ -278,6 +437,49 @@
     }
 }
 
+TEST_F(SftpTransferTest, OneMissingFileDoesNotStopTheOther)
+{
+    server_->removeFile(QStringLiteral("MORVO.DAT"));
+    Module1::MorvoHighScoreDataServ = QStringLiteral("stale");
+    web::DoDownloadMorvoScore();
+    web::DoDownloadNews();
+    EXPECT_TRUE(Module1::MorvoHighScoreDataServ.isEmpty());
+    EXPECT_FALSE(server_->hasFile(QStringLiteral("MORVO.DAT")));
+    EXPECT_EQ(server_->fileBytes(QStringLiteral("QELM.txt")), newsWithCount("42"));
+    EXPECT_EQ(env->dialogs.texts(), QStringList{QStringLiteral("News: Treffen am 3.5.\r\n")});
+
+    SetUp();
+    server_->removeFile(QStringLiteral("QELM.txt"));
+    Module1::NewsData = QStringLiteral("stale");
+    web::DoDownloadNews();
+    web::DoDownloadMorvoScore();
+    EXPECT_TRUE(Module1::NewsData.isEmpty());
+    EXPECT_FALSE(server_->hasFile(QStringLiteral("QELM.txt")));
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    EXPECT_TRUE(env->dialogs.shown().isEmpty());
+    EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), everyByteValue());
+}
+
+// The settings file counts as it is at each transfer, not as it was at the
+// first one.
+TEST_F(SftpTransferTest, TheSettingsAreReadAnewForEveryTransfer)
+{
+    const QString settings = env->appFolder.file(QStringLiteral("QelmWeb.txt"));
+    QByteArray data = "stale";
+
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_EQ(web::serverFiles().download(web::kMorvoServerPath, data), CURLE_FAILED_INIT);
+    EXPECT_TRUE(data.isEmpty());
+
+    SftpServer::writeSettingsFile(env->appFolder.path(), server_->settingsText());
+    EXPECT_EQ(web::serverFiles().download(web::kMorvoServerPath, data), CURLE_OK);
+    EXPECT_EQ(data, everyByteValue());
+
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_EQ(web::serverFiles().download(web::kMorvoServerPath, data), CURLE_FAILED_INIT);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // A server that takes the connection and then says nothing: the download
 // gives up after the connect limit of 10 seconds.
 TEST(SftpSilentServer, ADownloadGivesUpAfterTheConnectLimit)
